When a child of a container raises while it is being given its holder's transform for drawing, it keeps the holder's transform instead of its own, so later drawing and saving use a wrong position. The child must get its own transforms back, and the error must still reach the caller.

THolderTransformScope copies the child's model and pending transforms into m_Model and m_Pending. It then makes the model transform identity and the combined transform the pending one. All of this happens in a single constructor that initialises m_Child directly. The destructor relies on the copies to put the child back. C++ does not run a destructor for an object whose only constructor exits with an exception, so a raise after the child has been changed leaves the copies unused. That can happen because SetTransform stores the pending transform first and updates the child's bounds afterwards, and that update may raise.

Take a child with no transforms of its own and a holder that translates by (10, 0). If the bounds update raises, the child currently keeps a pending translation of (10, 0), and the next drawing under the same holder combines it to (20, 0). A child with its own model transform M is left with identity as model and M followed by the holder as pending. With the change, the first child ends with no transform and the second with M as its model again.

I could wrap the two setters in a try block and restore in the handler, but that needs the restoring code twice or a helper shared with the destructor. A delegating constructor is simpler. A private constructor takes only the copies, and the public one delegates to it before it touches the child. Once the private constructor completes, the language runs the destructor even if the public constructor's body raises, so one restoring path serves both cases. If the copying itself raises, the child has not been changed and there is nothing to undo.

The exception still propagates, and a drawing call that succeeds does the same steps in the same order. Restoring probably triggers the failing bounds update once more, so the destructor has to keep containing that second exception, and the child's box may still be out of date. A test should use a child whose ComputeBounds raises on demand, draw it through a container with a translation, and check that the error arrives and that ModelTransform and PendingTransform match their earlier values, both with and without a model transform of its own.

@@ -35,14 +35,10 @@
 // drawing call, then restores both its transforms exactly.
 class THolderTransformScope {
 public:
-    THolderTransformScope(TObject2D& child, const TMatrix4& holder) : m_Child(child)
-    {
-        // Copies are kept only for transforms that are set, so the destructor can tell an absent
-        // transform from a set one and put identity back for it.
-        if (child.ModelTransform())
-            m_Model = *child.ModelTransform();
-        if (child.PendingTransform())
-            m_Pending = *child.PendingTransform();
+    // The copies are taken by the delegated constructor. Once it is done the destructor runs even
+    // when the body below raises, so a child whose update fails still gets its transforms back.
+    THolderTransformScope(TObject2D& child, const TMatrix4& holder) : THolderTransformScope(child)
+    {
         TMatrix4 combined;
         // Own transform first, then the holder's; the model transform becomes identity and
         // combined becomes the pending transform, so the child draws through the two in that
@@ -66,6 +62,17 @@
     THolderTransformScope& operator=(const THolderTransformScope&) = delete;
 
 private:
+    // Only copies the child's transforms; the child itself is not changed here.
+    explicit THolderTransformScope(TObject2D& child) : m_Child(child)
+    {
+        // Copies are kept only for transforms that are set, so the destructor can tell an absent
+        // transform from a set one and put identity back for it.
+        if (child.ModelTransform())
+            m_Model = *child.ModelTransform();
+        if (child.PendingTransform())
+            m_Pending = *child.PendingTransform();
+    }
+
     TObject2D& m_Child;
     std::optional<TMatrix4> m_Model;
     std::optional<TMatrix4> m_Pending;
